The tests for the deferred message leave parts of its documented behaviour unchecked. No test replaces the timer while a box is pending. No test starts the Qt timer again during a wait or stops it. The message itself only ever runs on the manual timer, so the default setup that modules get is never exercised. Please cover these cases. Also check that a message is idle before its first request and after an empty one, and that a request after a shown box keeps no owner or flags from the previous request. Existing checks must stay.

The opening comment describes how the tests are split today: two cases drive the message with a manual timer, and the last case runs the Qt timer on the real event loop. The two halves never meet. The message is tested against a timer that fires on demand, and the Qt timer is tested with a bare counter, so a fault in how the message uses its default timer would pass unnoticed.

The header promises more than these cases check. SetTimer drops a pending wait together with the old timer, Start during a running wait begins the wait again, and a TDeferredMessage constructed without a timer uses the Qt one. These promises matter to a module that reports an error from inside a call and relies on a single box coming up later. I want each of them pinned by a test that would fail if it were broken.

For the replaced timer I use two manual states, before and after. A request with the text "dropped" starts the wait on the first timer, and then SetTimer installs the second. At that point IsPending must be false and after.Starts must be 0, which shows that the wait is neither kept nor carried over. A second request, "kept", must leave before.Starts at 1 and set after.Interval to 1600. Firing the second timer must then give exactly one box, with the text "kept".

I deliberately do not fire the old state after the replacement. TManualTimer::Fire works on the state alone, and that state outlives the timer object, so it could still hold an active flag and a callback after the timer is gone. A real timer cannot call back once it is destroyed, and the existing Qt case already checks this with its doomed timer. Firing the old state would therefore test a property of the test double and not of the message.

For the Qt timer, one case covers both restarting and stopping. It calls Start with 60000 ms and a callback that counts replaced, then immediately calls Start with 1 ms and a callback that counts fired. The wait for fired is limited to 5000 ms, so it can only succeed if the second interval takes effect. When it ends, replaced must still be 0. If the old interval survived, the wait would run out, and if the old callback survived, replaced would be 1 and fired would stay 0.

The same case then starts a 1 ms wait and stops it before the event loop gets a chance to run. IsActive must be false at once, and after 30 ms of event processing fired must still be 1. This also uses the timer a second time after it has fired, which the message depends on, because its one timer serves request after request. Thirty milliseconds is the margin that the destroyed-timer check already uses for the same 1 ms interval.

The last new case joins the two halves: a message built without a timer, with a recording box service in place. Two requests follow each other, "first" and then "second". Right after them the message must be pending and no box may have been recorded, because a box must not come up inside the call. The event loop then runs until a box appears, and the result must be one box with the text "second" and a message that is idle again. This costs about 1.6 seconds of real time, since the delay is a fixed constant. I accept that for one case, because a shorter wait would need an injected timer and would miss the default path. The limit of 5000 ms leaves room for a slow machine.

The manual cases also gain a few checks. In the first case IsPending is only read after a request, so a message that claimed to be pending from the start would pass. Reading it before the first request closes that gap. The third request in the same case currently has only its text checked. It passes a null owner and MbOk, while the request before it passed &second and MbIconWarning, so checking Owner and Flags as well shows whether anything of the earlier request is left. With stale values the text check alone would still succeed.

After the empty request fires, today's check is that no box was recorded. I also expect IsPending to be false there, because a message stuck in the pending state would swallow the start of the next wait. I do not assert that an empty request starts a wait in the first place. The contract leaves that less clear, and the case is about the outcome.

The opening comment has to change too, since its count of cases and its remark about the last one would become false. Afterwards three cases use the manual timer and three use the Qt timer, and the boxes are recorded in both groups. The existing checks all stay as they are, and the new cases need no further includes, because the message, both timers, the recording service and QTest are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests a message that waits before its box appears, so that requests made during the wait end in
- * one box. Two cases use a manual timer, where Fire ends the wait at once, and record the boxes
- * instead of showing them. The last case runs the Qt timer on the real event loop.
+ * one box. Three cases use a manual timer, where Fire ends the wait at once. The other three run
+ * the Qt timer on the real event loop, the last of them inside a message. Boxes are recorded
+ * instead of shown.
  */
 #include "foundation/OvDeferredMessage.h"
 #include "tests/support/ManualTimer.h"
@@ -24,6 +25,7 @@
     QWidget first;
     QWidget second;
 
+    EXPECT_FALSE(message.IsPending());
     message.ShowDeferredMessage(&first, "first", MbOk);
     EXPECT_TRUE(message.IsPending());
     EXPECT_EQ(timer.Interval, 1600);
@@ -47,6 +49,9 @@
     TManualTimer::Fire(timer);
     ASSERT_EQ(boxes.Shown.size(), 2);
     EXPECT_EQ(boxes.Shown[1].Text, "third");
+    // Nothing of the earlier request is left.
+    EXPECT_EQ(boxes.Shown[1].Flags, MbOk);
+    EXPECT_EQ(boxes.Shown[1].Owner, nullptr);
 }
 
 TEST(OvDeferredMessage, EmptyTextShowsNothingAndAClosedOwnerLeavesTheBoxUnowned)
@@ -57,6 +62,7 @@
 
     message.ShowDeferredMessage(nullptr, "", MbOk);
     TManualTimer::Fire(timer);
+    EXPECT_FALSE(message.IsPending());
     EXPECT_TRUE(boxes.Shown.isEmpty());
 
     auto owner = std::make_unique<QWidget>();
@@ -67,6 +73,27 @@
     TManualTimer::Fire(timer);
     ASSERT_EQ(boxes.Shown.size(), 1);
     EXPECT_EQ(boxes.Shown[0].Owner, nullptr);
+}
+
+TEST(OvDeferredMessage, ANewTimerDropsThePendingWaitAndServesTheNextOne)
+{
+    TScriptedMessageBoxes boxes;
+    TManualTimer::TState before;
+    TManualTimer::TState after;
+    TDeferredMessage message(std::make_unique<TManualTimer>(before));
+
+    message.ShowDeferredMessage(nullptr, "dropped", MbOk);
+    message.SetTimer(std::make_unique<TManualTimer>(after));
+    // The wait is dropped, not carried over to the new timer.
+    EXPECT_FALSE(message.IsPending());
+    EXPECT_EQ(after.Starts, 0);
+
+    message.ShowDeferredMessage(nullptr, "kept", MbOk);
+    EXPECT_EQ(before.Starts, 1);
+    EXPECT_EQ(after.Interval, 1600);
+    TManualTimer::Fire(after);
+    ASSERT_EQ(boxes.Shown.size(), 1);
+    EXPECT_EQ(boxes.Shown[0].Text, "kept");
 }
 
 TEST(OvDeferredMessage, QtTimerFiresOnceAndNeverAfterItIsDestroyed)
@@ -91,3 +118,38 @@
     QTest::qWait(30);
     EXPECT_EQ(late, 0);
 }
+
+TEST(OvDeferredMessage, QtTimerStartsAgainWithTheLastCallbackAndStops)
+{
+    int replaced = 0;
+    int fired = 0;
+    TQtDeferredTimer timer;
+    // The second Start replaces the interval too: the first one would outlast the 5000 ms below.
+    timer.Start(60000, [&] { ++replaced; });
+    timer.Start(1, [&] { ++fired; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 5000));
+    EXPECT_EQ(replaced, 0);
+
+    timer.Start(1, [&] { ++fired; });
+    timer.Stop();
+    EXPECT_FALSE(timer.IsActive());
+    QTest::qWait(30);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(OvDeferredMessage, WithoutAGivenTimerTheBoxComesFromTheEventLoop)
+{
+    TScriptedMessageBoxes boxes;
+    TDeferredMessage message;
+    message.ShowDeferredMessage(nullptr, "first", MbOk);
+    message.ShowDeferredMessage(nullptr, "second", MbOk);
+    // No box comes up inside the calls.
+    EXPECT_TRUE(message.IsPending());
+    EXPECT_TRUE(boxes.Shown.isEmpty());
+
+    // This waits out the real delay of 1600 ms; the limit leaves room for a slow machine.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.Shown.isEmpty(); }, 5000));
+    ASSERT_EQ(boxes.Shown.size(), 1);
+    EXPECT_EQ(boxes.Shown[0].Text, "second");
+    EXPECT_FALSE(message.IsPending());
+}
